The comment at the top says that messages for refusals end in "Nothing was written" and that those for `WriteFailed` and `VerifyFailed` say the file was restored. Nothing holds the texts to that, and the comment is already wrong: the messages for `OpenFailed` and `NotWave`, for example, lack the sentence. An operator relies on these words to know the state of a recording. Correct the comment, and let the build fail when a message that should carry such a sentence loses it, or when the `RestoreFailed` message gains one. The message texts must stay as they are.

`MessageFor` maps each `WriteStatus` except `Written` to a literal, and the comment at the top describes a rule about how those literals end. The rule matters more than ordinary wording, because it tells the operator whether the recording is untouched, restored or possibly damaged. At present it exists only as prose. Someone can reword a literal, drop its last sentence and still get a clean build, since the compiler has no idea that the sentence carries a promise.

The prose is also inaccurate today. `OpenFailed` returns "Error opening wave file." and `NotWave` returns "File is not a wave file.", and neither of them says that nothing was written. `NoDataChunk` belongs to the same group of short messages. There are two ways to make the comment and the code agree: extend those three messages, or describe them as exceptions. I choose the second. The inspect command turns `MessageFor(report.saveStatus)` into a string when a file is not saveable, so new wording would show up outside a save as well, and other code or tests probably compare the short texts exactly.

For the checking itself, I want it to happen when the file is compiled. A unit test could do the same job, but the rule belongs to these literals, and a failure right beside them is the quickest to understand. `static_assert` needs a function that can run in a constant expression. `MessageFor` is declared in the header without `constexpr`, and the header does not change here, so I cannot simply add the keyword to its definition. Instead the switch becomes a `constexpr` function, `TextFor`, in an unnamed namespace, and `MessageFor` keeps its signature and returns `TextFor(status)`. Callers link against the same function as before.

I consider replacing the switch with a table of status and text, which would also be easy to check at compile time. I reject it because a switch over an enumeration lets the compiler warn about a missing enumerator, provided that warning is enabled, whereas a table needs its own completeness check. I also prefer one assertion per status to a loop over a list. When an assertion fails, the compiler points at a line that names the status, so nobody has to work out which text is wrong.

`EndsWith` compares the sizes first, because `substr` with a start position computed from a shorter text would be out of range. I write it by hand because `std::string_view` has an `ends_with` member only from C++20, and nothing here tells me that the project builds with that version. The assertions for `RestoreFailed` use `find` instead, since a false reassurance in the middle of that message would mislead the operator as much as one at the end. `Written` gets an assertion too, because callers may test its message for emptiness.

Results at run time do not move. `MessageFor(WriteStatus::NotWave)` gives "File is not a wave file." under both versions, `MessageFor(WriteStatus::Written)` gives an empty view, and a value outside the enumeration such as `static_cast<WriteStatus>(99)` still gives "Unknown error.". The difference shows when a text changes. If the message for `CommentTooLong` ended in "Nothing was saved.", the present code would compile, while the new code stops at the assertion for `CommentTooLong`.

One limit remains: a status added later is checked only once someone writes an assertion for it, so the comment above the assertions asks for that. The literals themselves lie in the switch, and compiling the file confirms that the nine checked endings hold. Beyond that, a test need only pin that `MessageFor` still returns the short texts for `OpenFailed` and `NotWave`, an empty view for `Written`, and "Unknown error." for a value produced by a cast.

@@ -1,21 +1,26 @@
 /*
  * Supplies the operator's text for each WriteStatus, which WriteResult::message() returns after a
- * save. Messages for refusals end in "Nothing was written", and those for WriteFailed and
- * VerifyFailed say the file was restored, matching the header's rule that only RestoreFailed can
- * leave the file changed.
+ * save. Messages for refusals end in "Nothing was written.", except those for OpenFailed, NotWave
+ * and NoDataChunk, which name the fault alone. Those for WriteFailed and VerifyFailed end by
+ * saying that the file was restored. The static_asserts at the end of this file hold the texts to
+ * these rules, so a message that breaks one does not compile.
  */
 #include "wave/WriteResult.h"
 
 namespace spotcard::wave {
 
+namespace {
+
 // Every enumerator returns from inside the switch, so control reaches the end only for a value
 // outside the enumeration, such as one produced by a cast.
-std::string_view MessageFor(WriteStatus status) {
+constexpr std::string_view TextFor(WriteStatus status) {
   switch (status) {
     case WriteStatus::Written:
       // An empty view, so a successful save has no text to show; callers can test the message for
       // emptiness instead of comparing the status.
       return {};
+    // OpenFailed, NotWave and NoDataChunk name the fault alone, without saying that nothing was
+    // written, so no static_assert below asks for that sentence.
     case WriteStatus::OpenFailed:
       return "Error opening wave file.";
     case WriteStatus::NotWave:
@@ -61,4 +66,35 @@
   return "Unknown error.";
 }
 
+// The sentences that tell the operator what became of the file.
+constexpr std::string_view kNothingWritten = "Nothing was written.";
+constexpr std::string_view kRestored = "The file was restored as it was.";
+
+constexpr bool EndsWith(WriteStatus status, std::string_view ending) {
+  const std::string_view text = TextFor(status);
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// One check per status, so that a failure names the message at fault. A new status whose message
+// makes one of these promises needs its own line here.
+static_assert(TextFor(WriteStatus::Written).empty());
+static_assert(EndsWith(WriteStatus::Incomplete, kNothingWritten));
+static_assert(EndsWith(WriteStatus::UncountedAudio, kNothingWritten));
+static_assert(EndsWith(WriteStatus::CommentTooLong, kNothingWritten));
+static_assert(EndsWith(WriteStatus::TooLarge, kNothingWritten));
+static_assert(EndsWith(WriteStatus::Ds64Damaged, kNothingWritten));
+static_assert(EndsWith(WriteStatus::Ambiguous, kNothingWritten));
+static_assert(EndsWith(WriteStatus::ReadFailed, kNothingWritten));
+static_assert(EndsWith(WriteStatus::WriteFailed, kRestored));
+static_assert(EndsWith(WriteStatus::VerifyFailed, kRestored));
+// After RestoreFailed the file may be damaged, so neither promise may stand anywhere in its text.
+static_assert(TextFor(WriteStatus::RestoreFailed).find(kNothingWritten) == std::string_view::npos);
+static_assert(TextFor(WriteStatus::RestoreFailed).find(kRestored) == std::string_view::npos);
+
+}  // namespace
+
+std::string_view MessageFor(WriteStatus status) {
+  return TextFor(status);
+}
+
 }  // namespace spotcard::wave
